Choosing Play or Practise for a song part sets the sound panel wrongly in two situations. When the panel stands on the percussion channel, the part's instrument is not taken and the tune comes out as drum sounds. When Practise is chosen and the player then cancels the question of how to practise, the panel keeps the song's instrument, octave and single-note mode although nothing is practised. A part should sound with its own instrument even when the panel starts on the percussion channel, and a practice that does not start should leave the panel's sound as it was.

The panel's sound for a song is set in one function, `applyPartSound`. It selects single-note mode, passes the part's program to `chooseProgram`, and sets the octave bar to the octave the fit chose. `perform` calls it first in both the Play and the Practise branch. Both problems come from this arrangement: the function never considers which channel the panel is on, and the Practise branch calls it before it is known whether a practice will happen.

The channel problem follows from how `SoundControls` works. `chooseProgram` is documented to do nothing on the percussion channel, because that channel has no instrument to choose. `applyPartSound` still calls it there and then moves the octave bar. The keys therefore sound on the percussion channel, where every note number is a different drum. `perform` already refuses percussion parts, so a melodic part should never end up there.

Take a part on channel 3 with program 40, fitted at octave -1, while the panel is on channel 9, counting channels from 0. Today `chooseProgram(40)` has no effect, the octave bar goes to -1, and the accompaniment is built with `panelChannel` 9. The tune is played on drums. With the new code the panel moves to channel 3, program 40 is chosen there, and the accompaniment is told to keep off channel 3.

The panel has to move somewhere, and the part's own channel is the best target. It cannot be the percussion channel, since the part has passed the `percussion` check. A fixed channel such as 0 would be simpler to explain, but another part of the song may use it. The accompaniment normally moves such a part to a free channel, but when the song leaves none free, that part has to share the panel's channel. The keyboard part's own channel is given up by the keyboard part itself, so it can add such a conflict only when a part in another track uses the same channel. On any other channel the panel stays where the player put it.

The second problem is one of order. `startSong` takes `askOptions` and asks how to practise before it begins, and by then the panel has already been changed. Suppose the panel is on channel 0 in chord mode at octave 0, and the part is fitted at octave 1. If the player cancels the question, the panel is left in single-note mode at octave 1 with the song's program. With the new order `applyPartSound` is not reached, so chord mode, octave 0 and the old instrument all remain.

I considered remembering the sound and restoring it after a cancel. The controls offer the instrument's name but no getter for the program number, and `chooseProgram` also writes into the channel's preset, so a restore would be incomplete or would need more access than there is. Setting the sound only after `startSong` succeeds needs no undo at all. `startSong` returns a `bool`, which most probably says whether the practice started. That a cancelled question gives false still has to be checked in the practice panel.

Setting the sound after the start should be safe for the practice itself. Both calls run one after the other in the same handler, so a key press from the player should not arrive between them. The accompaniment may send its first messages before the part's program is chosen, but it is kept off the part's channel whenever the song leaves a channel free. Play keeps its present order, because it asks nothing and the playback should begin with the right instrument.

The new order does break one assumption. The accompaniment lambda reads `curChannel()` and relies on the panel's sound being set already. In the Practise branch it would now run before the move and would still see channel 9. So the channel has to be decided at the start, from the part and the controls, and passed to the accompaniment as a value. A small helper, `panelChannelFor`, makes that decision, and `applyPartSound` uses the same helper, so the two cannot disagree. The comments that describe the old order have to change too.

Inside `applyPartSound` the channel must come first, because the program goes to whichever channel the panel is on. Calling `setValue` with the channel already held is harmless: the controls run a change handler only when the value differs. For a panel on a melodic channel, Play therefore makes the same effective changes as before. Saving sets no sound, and the new code keeps it that way.

Tests should start with the panel on channel 9 and choose Play, then Practise, for a melodic part, and check that the panel ends on the part's channel with the part's instrument and octave. They should also check that the accompaniment does not use that channel when the song leaves another one free. A third test should cancel the practice question and check that channel, instrument, octave and chord setting are unchanged. A last one should start on a melodic channel and check that the panel stays on it.

@@ -2,8 +2,11 @@
  * Adds the File menu entry for MIDI files and carries a chosen file from reading through the
  * dialog to the chosen action. open reads the file and asks through ask_, which tests can replace.
  * practise skips the dialog and uses the proposed part with default fit settings. perform checks
- * the part, fits it, and then sets the panel sound before it plays, practises or saves the fitted
- * events. The open and save dialogs start in songsFolder_, which is fixed when the panel is built.
+ * the part and fits it, then plays, practises or saves the fitted events. The panel takes the
+ * part's sound before a playback, and for a practice only once it has started, so a cancelled
+ * practice changes nothing; saving leaves the sound alone. A panel on the percussion channel moves
+ * to the part's channel. The open and save dialogs start in songsFolder_, which is fixed when the
+ * panel is built.
  */
 #include "ui/song/SongPanel.h"
 
@@ -28,6 +31,18 @@
 #include <QMenu>
 
 namespace lumeko {
+
+namespace {
+
+// The channel on which the panel sounds the part: the one it is on, or the part's own when the
+// panel is on the percussion channel, where no instrument can be chosen and each key is a drum.
+// The part must not be percussion itself, so its channel always takes an instrument.
+int panelChannelFor(const song::SongPart& part, const SoundControls& controls) {
+    const int current = controls.curChannel();
+    return current == song::PercussionChannel ? part.channel : current;
+}
+
+} // namespace
 
 // The panel is a child of the main window. The default ask_ shows the real dialog over that
 // window, and setAsk can replace it.
@@ -94,16 +109,18 @@
     if (!part || part->percussion)
         return;
     // The lambdas below run only in the branch that needs them, so Save builds neither an
-    // accompaniment nor a score. They run after applyPartSound, so curChannel is read once the
-    // part's sound is set.
+    // accompaniment nor a score.
     const song::FittedPart fitted = song::fitPart(song, *part, answer.choice.fit);
-    // After the part's sound is set: the accompaniment keeps off the panel's channel.
+    // Settled before the part's sound is set, because a practice gets its accompaniment first;
+    // applyPartSound moves the panel to this same channel.
+    const int panelChannel = panelChannelFor(*part, parts_.controls);
+    // The accompaniment keeps off the channel the part sounds on.
     const auto accompaniment = [&] {
         if (!answer.choice.accompaniment)
             return MessageSchedule{};
         return song::accompaniment(song, parts,
                                    {.keyboardPart = part->number,
-                                    .panelChannel = parts_.controls.curChannel(),
+                                    .panelChannel = panelChannel,
                                     .tempoPercent = answer.choice.fit.tempoPercent});
     };
     // The part at its own pitches, as the score window shows it.
@@ -120,10 +137,12 @@
         parts_.recorder.playSong(fitted.events, accompaniment(), scoreOfPart());
         break;
     case SongAction::Practise:
-        applyPartSound(*part, fitted.octave);
-        parts_.practice.startSong(fitted.events, fileName, accompaniment(),
-                                  song::songBeats(song, answer.choice.fit.tempoPercent), askOptions,
-                                  scoreOfPart());
+        // startSong may still ask how to practise. The panel takes the part's sound only once the
+        // practice has started, so cancelling that question leaves the sound as it was.
+        if (parts_.practice.startSong(fitted.events, fileName, accompaniment(),
+                                      song::songBeats(song, answer.choice.fit.tempoPercent),
+                                      askOptions, scoreOfPart()))
+            applyPartSound(*part, fitted.octave);
         break;
     case SongAction::Save:
         // Saving writes only the fitted keyboard events, with no accompaniment.
@@ -133,10 +152,13 @@
 }
 
 void SongPanel::applyPartSound(const song::SongPart& part, int octave) {
+    // The channel comes first, because the program goes to the channel the panel is on, and the
+    // percussion channel would ignore it. Any other channel stays as it is.
+    parts_.controls.setValue(SoundControls::Bar::Channel, panelChannelFor(part, parts_.controls));
     // A chord mode would sound a chord for every note of the tune.
     parts_.controls.chord().selectOption(true);
-    // Calls go in this order: single-note mode first, then the part's program, then the octave the
-    // fit chose.
+    // Calls go in this order: the channel and single-note mode first, then the part's program, then
+    // the octave the fit chose.
     parts_.controls.chooseProgram(part.program);
     // The keys of the fitted part sound the song's notes at the octave it was fitted for.
     parts_.controls.setValue(SoundControls::Bar::Octave, octave);
